The preset link tests repeat the same steps by hand. Both the linked folder test and the linked file test look up a shown index, guard it and compare the path in the flat list. Both also spell out the drive knob comparison with its tolerance and script the same delete confirmation, and symbolic links are created in two ways. This buries what each test says about links, and the linked file test never checks which preset name is selected after loading. Please have these steps stated once and shared, with every existing check kept and the selected name checked wherever a load is checked.

The tests here are about one property: saving, listing, loading, stepping and deleting reach the right files when a symbolic link is involved. The present code proves that, but much of each test body is mechanics. To show that a preset is listed at a path, a test fetches an index with shownIndexOf, asserts that it is not negative, casts it to size_t and compares an element of flatList() with the expected file. That sequence stands in full for "Warm Lead" under "User", and again for "Lead" under "Bass".

Loading has the same repetition. The expected drive knob value is compared through mark().getValue() with a tolerance of 1e-3f in three places, for 0.1f, 0.8f and 0.3f. The first two comparisons are paired with a check of selectedName(), but the third is not. That is the kind of unevenness that copied steps produce: the linked file test proves that the right parameter value arrived, yet says nothing about the name the state now carries.

Creating the link is also done twice. linkedFolder calls createSymbolicLink under EXPECT_TRUE, while the linked file test first makes the parent folder and then calls it under ASSERT_TRUE. Deleting is a two-line ritual in both tests, a ScriptedDialogs object with one confirm() followed by deletePresetAction. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

I want the shared steps as members of the PresetLinks fixture: linkIn, expectListed, pick, expectLoaded and deleteSelected. The broader PresetBrowserFixture would be another home for them, but this need is local to the link tests, and widening a support class for two callers is more than it calls for. Free functions would be awkward, because the steps use protected fixture members such as browser(), area() and mark().

The delicate part is the fatal assertion. Today a missing entry gives an index of -1, ASSERT_GE stops the test, and flatList() is never indexed with a converted negative number. Inside a helper, ASSERT_GE returns only from the helper. So expectListed returns void, as googletest requires for fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The vector access stays protected and the test still ends there, instead of going on to pick a preset that is not shown.

I considered a helper that returns the index, since both tests use it afterwards. It could not contain ASSERT_GE, so it would need a non-fatal check, an early return of -1 and another guard in each caller. Asking shownIndexOf again is simpler. Nothing between the listing check and the later lookups writes or removes a preset file, so the entry should have the same index. The comparison with presetSelector.getCurrentIndex() stays in the "User" test, because only that test claims that the entry is marked.

Take the linked file as an example. Its target is saved with the knob at 0.3f, the link is Bass/Lead.rcp, and the knob is then moved to 0.9f before the pick. Under the present lines the test accepts the load if the knob is within 1e-3 of 0.3, whatever name is selected. With expectLoaded ("Lead", 0.3f) it also requires selectedName() to be "Lead". If a load restored the value but left the name empty, the present load check would pass and the new one would fail right there, not later at the deletion.

That extra expectation follows from what the program already promises. savePresetInternal selects the file it writes and stores the name in the block, and the target is itself called Lead.rcp, so the name should be "Lead" whether it comes from the block or from the link's file name. The delete step that follows also relies on it, because the deletion acts on the selected preset and the test then expects the link to be gone.

For the folder test the values do not move. Picking "Kept" must still give the name "Kept" and a knob near 0.1f, and stepping forward must still give "Warm Lead" and a value near 0.8f. Those become two calls to expectLoaded around nextPresetAction, which makes the sequence of pick and step easy to follow. I add the preset name to the knob comparison's failure message, because a failure inside a helper reports the helper's line and not the caller's.

linkIn makes the link's parent folder before creating the link. For linkedFolder the parent is the preset folder, which the manager makes sure exists when it is constructed, so asking for it again is harmless. For Bass/Lead.rcp it is needed, as it is today. The assertion in linkIn is fatal only within linkIn, so linkedFolder still returns its target after a failed link, just as it does with EXPECT_TRUE. The linked file test keeps its immediate stop through ASSERT_NO_FATAL_FAILURE.

deleteSelected shortens the life of the scripted dialog runner to the deletion itself. ScopedDialogRunner restores the previous runner when it goes, and the checks after each deletion only look at files, names and indices, so none of them should need a dialog answer. In the folder test the snapshots syncedBefore and folderBefore must still be taken before the call, so I leave them in the test body. What the deletion may and may not remove is the point of each test and should remain visible there.

I do not fold the save steps into a helper. The save in the folder test is a single scripted answer and has no twin among the steps I am sharing, so hiding it would gain nothing. No new test is needed either; the two existing tests exercise every helper. What remains to confirm when running them is that both still pass, and that a deliberately wrong category name stops the test at the listing check.

@@ -15,8 +15,44 @@
     {
         const auto target = home.folder().getChildFile ("Synced " + name);
         target.createDirectory();
-        EXPECT_TRUE (target.createSymbolicLink (folder.getChildFile (name), false));
+        linkIn (target, folder.getChildFile (name));
         return target;
+    }
+
+    /** Makes link lead to target, and first the folder that link stands in. */
+    void linkIn (const juce::File& target, const juce::File& link)
+    {
+        link.getParentDirectory().createDirectory();
+        ASSERT_TRUE (target.createSymbolicLink (link, false)) << link.getFullPathName();
+    }
+
+    /** The browser shows the preset in the category, and its flat index leads to file.
+        Call it in ASSERT_NO_FATAL_FAILURE: a preset that is not shown ends the test. */
+    void expectListed (const juce::String& category, const juce::String& name, const juce::File& file)
+    {
+        const auto index = shownIndexOf (category, name);
+        ASSERT_GE (index, 0) << category << "/" << name;
+        EXPECT_EQ (flatList()[(size_t) index], file);
+    }
+
+    /** Picks a shown preset, as the menu does. */
+    void pick (const juce::String& category, const juce::String& name)
+    {
+        browser().selectPresetByIndex (shownIndexOf (category, name));
+    }
+
+    /** The preset of that name is selected, and the drive knob stands where its file has it. */
+    void expectLoaded (const juce::String& name, float markValue)
+    {
+        EXPECT_EQ (selectedName(), name);
+        EXPECT_NEAR (mark().getValue(), markValue, 1e-3f) << name;
+    }
+
+    /** Deletes the selected preset and confirms the question. */
+    void deleteSelected()
+    {
+        ScriptedDialogs remove ({ confirm() });
+        area().deletePresetAction();
     }
 };
 
@@ -36,24 +72,19 @@
     ASSERT_TRUE (folder.getChildFile ("User").isSymbolicLink()) << "through the link, which stays";
 
     // Listed under "User" at the path it was saved to, and marked.
-    const auto index = shownIndexOf ("User", "Warm Lead");
-    ASSERT_GE (index, 0);
-    EXPECT_EQ (flatList()[(size_t) index], saved);
-    EXPECT_EQ (browser().presetSelector.getCurrentIndex(), index);
+    ASSERT_NO_FATAL_FAILURE (expectListed ("User", "Warm Lead", saved));
+    EXPECT_EQ (browser().presetSelector.getCurrentIndex(), shownIndexOf ("User", "Warm Lead"));
 
     // Loaded from there, by a pick and by a step.
-    browser().selectPresetByIndex (shownIndexOf ("User", "Kept"));
-    EXPECT_EQ (selectedName(), "Kept");
-    EXPECT_NEAR (mark().getValue(), 0.1f, 1e-3f);
+    pick ("User", "Kept");
+    expectLoaded ("Kept", 0.1f);
     area().nextPresetAction();
-    EXPECT_EQ (selectedName(), "Warm Lead");
-    EXPECT_NEAR (mark().getValue(), 0.8f, 1e-3f);
+    expectLoaded ("Warm Lead", 0.8f);
 
     // Delete removes that one file out there, and nothing else.
     const auto syncedBefore = entriesOf (synced);
     const auto folderBefore = entriesOf (folder);
-    ScriptedDialogs remove ({ confirm() });
-    area().deletePresetAction();
+    deleteSelected();
 
     auto syncedAfter = syncedBefore;
     syncedAfter.removeString ("Warm Lead.rcp");
@@ -74,20 +105,16 @@
     mark().setValueNotifyingHost (0.3f);
     manager.savePresetInternal (nullptr, target);
     const auto link = folder.getChildFile ("Bass/Lead.rcp");
-    link.getParentDirectory().createDirectory();
-    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    ASSERT_NO_FATAL_FAILURE (linkIn (target, link));
 
     makeArea();
-    const auto index = shownIndexOf ("Bass", "Lead");
-    ASSERT_GE (index, 0);
-    EXPECT_EQ (flatList()[(size_t) index], link);
+    ASSERT_NO_FATAL_FAILURE (expectListed ("Bass", "Lead", link));
 
     mark().setValueNotifyingHost (0.9f);
-    browser().selectPresetByIndex (index);
-    EXPECT_NEAR (mark().getValue(), 0.3f, 1e-3f);
+    pick ("Bass", "Lead");
+    expectLoaded ("Lead", 0.3f);
 
-    ScriptedDialogs remove ({ confirm() });
-    area().deletePresetAction();
+    deleteSelected();
     EXPECT_FALSE (link.existsAsFile());
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_TRUE (target.existsAsFile());
